Screen readers are never told which keys operate our buttons. A button captioned "&Hold" answers to Alt+H, and a tool button may show an action with its own shortcuts, yet every accessibility action reports no key bindings. Assistive tools should get the shortcuts that really perform the requested press, toggle or menu action, and none for a disabled button. A button's accelerator text should name its first shortcut, and a caption with a buddy should name the key its "&" marks. People who work by keyboard and speech need this to learn the shortcuts.

The gap sits in keyBindingsForAction of TAccessibleButton. It ignores its argument and returns an empty list, so an assistive tool that asks how to press a button from the keyboard always hears that there is no way. Qt itself knows better. QAbstractButton::shortcut() holds the sequence that an "&" in the caption sets, and a tool button's default action carries its own shortcuts. The information exists and simply never reaches the interface.

There is a second route for the same fact, the text request with QAccessible::Accelerator. In the button it falls through to QAccessibleWidget::text(t), and only the Name case gets special treatment afterwards. The base class probably answers Accelerator from a caption label whose buddy is the widget, because it knows nothing about buttons. A button that carries its own shortcut therefore most likely gets an empty accelerator, even though that shortcut works. I want both routes to agree.

Take a checkable button captioned "&Hold" on a platform with mnemonics enabled. Today keyBindingsForAction(pressAction()) gives an empty list, and so does the same request for toggleAction(). With the new lines both requests give one entry, "Alt+H", because a click presses the button and toggles it at once. The accelerator text becomes "Alt+H" as well. On a button that is not checkable, toggleAction() still gives an empty list, since toggling means nothing there.

The second example is a tool button without a menu whose default action has the shortcuts Ctrl+S and Ctrl+Shift+S, and whose own shortcut is empty. Today the press action reports no keys. Afterwards it reports "Ctrl+S" and "Ctrl+Shift+S" in that order on a platform that writes them so, and the accelerator text is "Ctrl+S". Reading only button->shortcut() would miss this case completely, because the sequences belong to the QAction and not to the button.

Menus need care, because a key must be reported only for the action it really performs. A push button with a menu opens it when clicked, and so does a tool button in InstantPopup mode. In the other tool button modes the click runs the button, and the menu opens from an arrow or a long press. ClickOpensMenu draws this distinction, so the show-menu action gets the button's own shortcut only in the first group. Handing every key to whichever action is asked about would be shorter, but it would tell the user that a key opens a menu when it does not.

The default action's shortcuts differ from the button's own shortcut in one more way: they trigger the QAction directly and do not click the button. For an ordinary tool button the result is the same, so these sequences count as keys for press and toggle. Where a click opens the menu, the result is not the same, and the sequences are left out of the key bindings there. This is why OwnKeys and ActionKeys are two functions and not one combined list.

The accelerator text is looser on purpose. It is not tied to a particular action, so it takes the first sequence from the button's own shortcut followed by those of the default action, whatever a click does. If neither exists, the request continues to QAccessibleWidget::text(t) as it does today. That fallback matters, because a button named by a separate caption probably gets its key from there, and I do not want to replace a useful answer with an empty one.

A disabled button reports no bindings, because its keys do nothing while it is disabled. Its accelerator text stays, since that describes the control and does not promise that an action is available. Both answers are computed at each request from the widget's current state. If a caption changes from "&Hold" to "&Continue", the next request gives "Alt+C", and no stored copy can become stale.

Captions need a matching answer in the label interface. A label with a buddy grabs the key marked in its text and passes the focus on, so its Accelerator case now returns QKeySequence::mnemonic(Label()->text()) as text. "&Gain" with a buddy gives "Alt+G", where the default branch hands the request to the base class. Without a buddy the "&" marks no key, so the request still goes to the base class. I use the raw text because, as far as I know, QLabel itself derives its shortcut from that text.

Formatting goes through one small helper, KeyTexts, for the buttons. It uses QKeySequence::NativeText, so a user hears the names that the platform writes in its menus. It drops empty sequences, which is what shortcut() returns for a button without one, and it drops repeats, so a button and its action that share a sequence do not announce it twice. On a platform where mnemonics are switched off the sequence is empty, and the interface rightly reports nothing for it.

I considered adding the shortcut to the tool tips that repeat a caption, and decided against it. That would change what everybody sees on the screen, while the need is only in what assistive tools can ask for. Nothing that the windows call has to change: InstallAccessibility keeps its form, and the program and the test rig that call it get the richer interfaces without further work. The only new headers are QAction and QKeySequence, which belong to Qt modules already in use.

A test should pin down the pairing of action and key, not just the presence of some text. It should cover the checkable "&Hold" button for press and toggle, then the same button disabled, and a tool button with two action shortcuts in order. For menus it should compare InstantPopup with MenuButtonPopup, each with an own shortcut: the first reports the key for showMenuAction(), the second reports it for pressAction() only. A caption with and without a buddy completes the set. Expected strings should be built with QKeySequence::NativeText, so that the checks hold on each platform.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,19 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Key sequences as the platform writes them ("Ctrl+S"), in their order;
+// empty and repeated ones are left out.
+QStringList KeyTexts(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& keys : sequences) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // Qt creates a widget's interface as soon as the widget announces a change,
 // often before the button is made checkable or the label is named: so the
 // interfaces decide from the widget's state at each request.
@@ -67,6 +82,12 @@
         if (t == QAccessible::Description && Button()->accessibleDescription().isEmpty() &&
             Button()->property(CaptionTipProperty).toBool())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own, the button may have its caption label's.
+            const QStringList keys = KeyTexts(OwnKeys() + ActionKeys());
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             s = WithoutMnemonic(Button()->text());
@@ -96,7 +117,20 @@
             Button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do what the action does, the button's own shortcut first.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys of a disabled button do nothing.
+        if (!Button()->isEnabled())
+            return {};
+        if (action == showMenuAction())
+            return ClickOpensMenu() ? KeyTexts(OwnKeys()) : QStringList();
+        // A click presses a button, and toggles it only if it is checkable.
+        if (action != pressAction() && (action != toggleAction() || !Button()->isCheckable()))
+            return {};
+        // Where a click opens the menu, the default action's keys do something else.
+        return KeyTexts(ClickOpensMenu() ? OwnKeys() : OwnKeys() + ActionKeys());
+    }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
@@ -107,6 +141,26 @@
         if (const auto* push = qobject_cast<QPushButton*>(Button()))
             return push->menu();
         return nullptr;
+    }
+    // Whether a click opens the menu; on other tool buttons an arrow or a
+    // long press does, and a click runs the button.
+    bool ClickOpensMenu() const
+    {
+        if (!Menu())
+            return false;
+        const auto* tool = qobject_cast<QToolButton*>(Button());
+        return !tool || tool->popupMode() == QToolButton::InstantPopup;
+    }
+    // The button's own shortcut, which an "&" in its caption sets: it clicks
+    // the button.
+    QList<QKeySequence> OwnKeys() const { return {Button()->shortcut()}; }
+    // The shortcuts of a tool button's default action: they trigger the
+    // action itself, without a click on the button.
+    QList<QKeySequence> ActionKeys() const
+    {
+        const auto* tool = qobject_cast<QToolButton*>(Button());
+        const QAction* action = tool ? tool->defaultAction() : nullptr;
+        return action ? action->shortcuts() : QList<QKeySequence>();
     }
 };
 
@@ -183,6 +237,12 @@
         }
         case QAccessible::Value:
             return ShownText();
+        case QAccessible::Accelerator:
+            // The key marked in a caption moves the focus to its buddy;
+            // without a buddy the "&" marks none.
+            if (Label()->buddy())
+                return QKeySequence::mnemonic(Label()->text()).toString(QKeySequence::NativeText);
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
